The controller probe tests put at most one controller on the ports, so they do not show which one the probe picks. Please cover these cases:

- A simulated machine in the hardware file wins over a controller on a port, and that controller is not spoken to.
- A second-generation controller wins over a first-generation one listed before it.
- A listed controller whose port does not open counts as found but not connected.
- A silent first-generation controller counts as found but not connected, and its port is given back.
- An empty port list gives no controller.

A wrong pick would offer the operator the wrong machine.

The probe's job is mostly a choice. Its contract is an order: a simulated machine named by the hardware file comes first, then a second-generation controller on the port list, then a first-generation one. It returns -1 when none is found and 0 otherwise, also when the controller found does not answer or its port does not open.

The present tests check the outcome of each branch but not the order between them. The second-generation test gives `Ports` a single record with `USB\VID_03EB&PID_2404`, and the first-generation test gives it a single record with `FTDIBUS\VID_0403+PID_6001`. The simulated test calls `Ports({})`. With one candidate at most, a probe that asks in the wrong order still reports the right controller.

Take a list that holds a first-generation record and then a second-generation one. A probe that simply took the first record it recognised would report `kDeviceVtGen1`, and the present tests would still pass. With the new case the expected type is `kDeviceVtGen2`, so that probe fails. I list the first generation first on purpose: in the other order, picking by position and picking by generation give the same answer.

The reported type alone is not enough for these cases. A probe could open the wrong port, send a few commands, give up and still end with the right type. On a real bench that means talking to a machine nobody asked about. The emulator counts its replies in `RepliesSent()`, so I expect 0 from the controller that must be left alone. The counter also includes replies swallowed by a fault, and it is atomic, so I can read it without the model lock.

The same idea serves the simulated machine. The existing test has no ports, which proves that success comes from the hardware file, but not that the file is asked before the ports. I keep that test and add one beside it with a working second-generation emulator on the list. The expected type is `kDeviceVtVirtual`, with `connected` true, 0 replies from the emulator and an unchanged handle count.

For these cases the emulator on the port must be one the probe could really connect to; otherwise a wrong pick could be hidden by a failed connection. The second-generation test already has such a set-up: configuration entries 4, 6 and 28 and three load cell axes, written under the model's lock. I move it into a helper, `MakeThreeAxisMachine`, with the same values. I prefer this to using a bare `Gen2Model` in the new tests, because nothing here shows that a model without axes gets through a connection.

The lock keeps its scope. In the present block it is let go at the closing brace, before the probe starts, and in the helper it is let go on return. That matters because the emulator's thread most likely needs the same lock to answer, so holding it across `ProbeController` would turn a healthy controller into a silent one.

The port records are positional braces with four empty strings, and the new cases would repeat them several times. Two small functions, `Gen2Port` and `Gen1Port`, take the path and return the record. The hardware ids and the `usb` values stay exactly as they are, including `false` for the second generation, so the existing tests offer the probe the same list. I don't go further and build records through the platform's compose functions, since these would give other texts and change what the old tests exercise.

A port that does not open is a different failure from one that opens and stays silent, and the second-generation test covers only silence. I list a second-generation record whose path is a name in the scratch folder that does not exist. The probe must return 0 with type `kDeviceVtGen2`, `connected` false and no axes. A probe that treated the failed open as "nothing there" would return -1, and the operator would be told that there is no controller when its port is in fact on the list. `PortHandles` has no place in this test, because it resolves the path first and `fs::canonical` throws for a missing file.

Silence needs its own case for the first generation. That test ends after a successful connection with one axis, yet this generation is handled differently: its system type is set rather than asked for. I inject `EmulatorFault::Silence` with -1, so that it lasts, and probe again with the result object that was just filled. Before the second probe `connected` is true; after it the expected values are a return of 0, type `kDeviceVtGen1` and `connected` false. The handle check now runs after both probes, so a port left open on the failure path is caught too.

I don't assert an axis table in that silent case. This generation takes a default table that does not come from the controller, and whether it is dropped after a failed connection still has to be checked. The contract clearly promises the return value, the kind of controller and the missing connection, so those are what the test pins down.

The test for no controller uses a list with one unrelated USB device. An empty list is the other ordinary way to have nothing, and it is what a computer without serial ports gives. I set `connected` to true again before this second probe, so that the expected false shows a cleared result rather than a default. The expected return is -1 and the controller type is 255, the same as for the unrelated device.

I considered one table-driven test over all port lists. The cases differ in which emulators run, which of them must stay untouched and whether a path exists at all, so the table would need more fields than it saves lines. Separate tests with names that state the rule also say directly which rule broke.

No production code changes, and every expectation the tests hold today remains. The extra run time should be small: the silent case probably waits out a few short byte timeouts, and the other cases either connect at once or never open a port. The comments that describe the scope of the tests and the set-up of the emulated machine have to follow the new layout.

@@ -1,6 +1,7 @@
 /*
- * Runs the probe against a fixed port list and emulated controllers, and checks both what it
- * reports and that it gives the port back. The fixture writes a hardware file that names no
+ * Runs the probe against a fixed port list and emulated controllers, and checks what it reports,
+ * which controller it picks when there are several, that it leaves the other one alone and that
+ * it gives the port back. The fixture writes a hardware file that names no
  * simulated machine, so the probe goes on to the ports, and each test then decides what is on
  * them. Port list, byte timeout and system codes are shared by the whole process, so TearDown puts
  * them back for the next test.
@@ -41,6 +42,31 @@
         count += fs::read_symlink(fd.path(), ignored) == wanted;
     }
     return count;
+}
+
+// The port list's records of the two generations; the probe tells them apart by the hardware id.
+orbisk::SerialPortInfo Gen2Port(const std::string& portName)
+{
+    return {"", "", "", "USB\\VID_03EB&PID_2404", false, "", portName};
+}
+
+orbisk::SerialPortInfo Gen1Port(const std::string& portName)
+{
+    return {"", "", "", "FTDIBUS\\VID_0403+PID_6001", true, "", portName};
+}
+
+// Makes an emulated second-generation controller a complete machine that a probe can connect to.
+void MakeThreeAxisMachine(emulators::Emulator& emulator)
+{
+    // The emulator is already running, so its state is changed under the model's lock, which is
+    // let go on return, before the probe starts.
+    auto lock = emulator.LockModel();
+    emulators::Gen2State& state = static_cast<emulators::Gen2Model&>(emulator.Model()).State();
+    // Entries 4, 6 and 28 come back as the system type, the subtype and the third code.
+    state.config[4] = orbisk::kSystemTorvanelPlus;
+    state.config[6] = 2;
+    state.config[28] = 3;
+    state.AddLoadCellAxes(3);
 }
 
 class ControllerProbeTest : public orbisk::ScratchFolder
@@ -79,7 +105,8 @@
 
 TEST_F(ControllerProbeTest, TheSimulatedControllerIsTheMachineWithoutAPort)
 {
-    // With no ports at all, success can only come from the hardware file.
+    // With no ports at all, success can only come from the hardware file. The next test has a
+    // controller on a port as well.
     Ports({});
     ProbedController probed;
     EXPECT_EQ(ProbeController(orbisk::ProgramFolder() / "Hardware.ini", probed), 0);
@@ -93,6 +120,22 @@
     EXPECT_EQ(probed.axes[1].name, "Y");
 }
 
+TEST_F(ControllerProbeTest, TheSimulatedControllerGoesBeforeAControllerOnAPort)
+{
+    emulators::Emulator emulator{std::make_unique<emulators::Gen2Model>()};
+    ASSERT_TRUE(emulator.Start());
+    MakeThreeAxisMachine(emulator);
+    Ports({Gen2Port(emulator.PortPath())});
+    const int handles = PortHandles(emulator.PortPath());
+    ProbedController probed;
+    EXPECT_EQ(ProbeController(orbisk::ProgramFolder() / "Hardware.ini", probed), 0);
+    EXPECT_EQ(probed.identity.controllerType, orbisk::kDeviceVtVirtual);
+    EXPECT_TRUE(probed.connected);
+    // The controller on the port would have answered, but nobody spoke to it.
+    EXPECT_EQ(emulator.RepliesSent(), 0);
+    EXPECT_EQ(PortHandles(emulator.PortPath()), handles);
+}
+
 TEST_F(ControllerProbeTest, NothingOnThePortsIsNoController)
 {
     Ports({{"", "", "", "USB\\VID_1234&PID_0001", false, "", "/dev/null"}});
@@ -103,25 +146,33 @@
     EXPECT_EQ(probed.identity.controllerType, 255);
     EXPECT_FALSE(probed.connected);
     EXPECT_EQ(probed.identity.systemType, 255);
+
+    // A computer without any port: the same answer, again over an old result.
+    Ports({});
+    probed.connected = true;
+    EXPECT_EQ(ProbeController(m_Hardware, probed), -1);
+    EXPECT_EQ(probed.identity.controllerType, 255);
+    EXPECT_FALSE(probed.connected);
+}
+
+TEST_F(ControllerProbeTest, AControllerWhosePortDoesNotOpenIsFoundButNotConnected)
+{
+    // The list names a port that does not exist in the fresh scratch folder, so opening it fails.
+    Ports({Gen2Port(Path("missing_port"))});
+    ProbedController probed;
+    probed.connected = true;
+    EXPECT_EQ(ProbeController(m_Hardware, probed), 0);
+    EXPECT_EQ(probed.identity.controllerType, orbisk::kDeviceVtGen2);
+    EXPECT_FALSE(probed.connected);
+    EXPECT_TRUE(probed.axes.empty());
 }
 
 TEST_F(ControllerProbeTest, ASecondGenerationControllerReportsItsMachineAndLetsGo)
 {
     emulators::Emulator emulator{std::make_unique<emulators::Gen2Model>()};
     ASSERT_TRUE(emulator.Start());
-    {
-        // The emulator is already running, so its state is changed under the model's lock, which
-        // is let go before the probe starts.
-        auto lock = emulator.LockModel();
-        emulators::Gen2State& state = static_cast<emulators::Gen2Model&>(emulator.Model()).State();
-        // Entries 4, 6 and 28 come back as the system type, the subtype and the third code,
-        // checked below.
-        state.config[4] = orbisk::kSystemTorvanelPlus;
-        state.config[6] = 2;
-        state.config[28] = 3;
-        state.AddLoadCellAxes(3);
-    }
-    Ports({{"", "", "", "USB\\VID_03EB&PID_2404", false, "", emulator.PortPath()}});
+    MakeThreeAxisMachine(emulator);
+    Ports({Gen2Port(emulator.PortPath())});
     // Counted before the probe, since the emulator may hold the port in this same process: the
     // count must return to this number, not to zero.
     const int handles = PortHandles(emulator.PortPath());
@@ -146,13 +197,34 @@
     EXPECT_EQ(PortHandles(emulator.PortPath()), handles);
 }
 
+TEST_F(ControllerProbeTest, TheSecondGenerationGoesBeforeTheFirst)
+{
+    emulators::Emulator gen1{std::make_unique<emulators::Gen1Model>()};
+    emulators::Emulator gen2{std::make_unique<emulators::Gen2Model>()};
+    ASSERT_TRUE(gen1.Start());
+    ASSERT_TRUE(gen2.Start());
+    MakeThreeAxisMachine(gen2);
+    // The first generation is listed first, so the order of the list cannot give the right answer.
+    Ports({Gen1Port(gen1.PortPath()), Gen2Port(gen2.PortPath())});
+    const int gen1Handles = PortHandles(gen1.PortPath());
+    const int gen2Handles = PortHandles(gen2.PortPath());
+    ProbedController probed;
+    EXPECT_EQ(ProbeController(m_Hardware, probed), 0);
+    EXPECT_EQ(probed.identity.controllerType, orbisk::kDeviceVtGen2);
+    EXPECT_TRUE(probed.connected);
+    EXPECT_EQ(probed.axes.size(), 3u);
+    EXPECT_EQ(gen1.RepliesSent(), 0);
+    EXPECT_EQ(PortHandles(gen1.PortPath()), gen1Handles);
+    EXPECT_EQ(PortHandles(gen2.PortPath()), gen2Handles);
+}
+
 // The model needs no set-up here: for this generation the probe does not ask for the system type
 // but sets it, and takes the default axis table, which has one axis.
 TEST_F(ControllerProbeTest, AFirstGenerationControllerIsATorvanelWithTheUniaxialTable)
 {
     emulators::Emulator emulator{std::make_unique<emulators::Gen1Model>()};
     ASSERT_TRUE(emulator.Start());
-    Ports({{"", "", "", "FTDIBUS\\VID_0403+PID_6001", true, "", emulator.PortPath()}});
+    Ports({Gen1Port(emulator.PortPath())});
     const int handles = PortHandles(emulator.PortPath());
     ProbedController probed;
     EXPECT_EQ(ProbeController(m_Hardware, probed), 0);
@@ -161,6 +233,13 @@
     EXPECT_TRUE(probed.connected);
     EXPECT_EQ(probed.axes.size(), 1u);
     EXPECT_EQ(PortHandles(emulator.PortPath()), handles);
+
+    // Found but silent: still this generation, but no connection, and the port is free again.
+    emulator.InjectFault(emulators::EmulatorFault::Silence, -1);
+    EXPECT_EQ(ProbeController(m_Hardware, probed), 0);
+    EXPECT_EQ(probed.identity.controllerType, orbisk::kDeviceVtGen1);
+    EXPECT_FALSE(probed.connected);
+    EXPECT_EQ(PortHandles(emulator.PortPath()), handles);
 }
 
 } // namespace
